On a page that is shorter than the text page's layout, such as a landscape A4 sheet, the last sample, the hatched word "Path", is cut off at the bottom edge, although there is free space to the right of the turned text. The word should then be printed whole in that space. This matters because the sample page is there to judge outline text, and a clipped word shows little. On a page where the word already fits below the turned text, it must stay where it is, and likewise where neither place can hold it.

The hatched word is drawn at a fixed place: x is 150, and y is 750 units below the row where the turned text starts. Nothing compares that place with the size of the page. The units are tenths of a millimetre whatever the paper is, so the layout does not adapt when the sheet is shorter than it is on a portrait page.

Take y as 1160 when the turned text starts. The present code then draws the word at (150, 1910). A 60 point font has an em of about 212 units, because a point is 254/72 tenths of a millimetre, so the character cell ends at roughly 2150 or a little below. Landscape A4 is 2100 units high, before any unprintable margin. The lower part of the cell, and with it the feet of the letters, falls off the sheet. On portrait A4, with 2970 units of height, the same numbers leave plenty of room.

Shrinking the whole page through the mapping would be the obvious general answer, but it is wrong here. The samples are labelled with their point sizes, and a scaled page would print a size other than the one it states. Reducing only the path's font would keep the labels true, but it would make the outline and hatch harder to judge. Moving the word keeps its size, and a short sheet is usually a wide one. The turned strings start at x 300 and x 1000, and the one at 1000 runs straight up, so its glyphs take only about one line height to the right of 1000. A word that starts at x 1200, level with the top of the turned group, is clear of both.

The decision should use measurements rather than a test for landscape, since paper sizes and substituted fonts vary. A small helper, fits, asks GetTextExtentPoint32W for the string's size in the selected font and compares the resulting box with GetClipBox. Both results are in logical units, so the helper needs no conversion. The right and bottom of a RECT lie just outside the area, so a box that ends exactly on them still fits, and the comparison is "less than or equal". The measurement has to follow the selection of big, otherwise it would describe whatever font the DC held before.

I prefer the clip box to the HORZRES and VERTRES capabilities because this page is also drawn on memory DCs for previews. A memory DC reports the screen's resolution, and its size capabilities may describe the screen as well, whereas its clip box follows the bitmap. The price is that a caller's own clip region would count as the page. Page drawers are meant to receive a DC whose device size is the page, so that is probably not a practical concern.

The word moves only when it does not fit below and does fit beside the turned text. For landscape A4 the second check tests (1200, 1160): the box ends near y 1400 and, with a width of about 460 units, near x 1660, well inside 2970, so the word is drawn there whole. A5 portrait is 1480 by 2100 units, so the word fits in neither place and keeps its position at (150, 1910), exactly as now. If the clip box is an error or empty, or the extent cannot be measured, fits answers true and the usual place is kept as well.

The path itself is built as before: the same font, hatch, fill mode and StrokeAndFillPath call, only with a variable x and possibly a different y. I keep the string in one variable so that the measured text and the drawn text cannot drift apart. The file's opening comment should mention the second position, since it describes the page's contents.

A test should draw the page on three bitmaps. On a portrait A4 bitmap the hatched word should stay at x 150 below the turned text. On a landscape A4 bitmap green hatch pixels should appear to the right of x 1200, and the lower left, where the word is cut today, should hold none. On an A5 portrait bitmap the output should match the present one.

@@ -1,5 +1,6 @@
 // The text page: three families from 6 to 72 points, bold, italic, underline, turned text and text
-// drawn as a filled path.
+// drawn as a filled path. The path sample comes last, below the turned text, or to the right of it
+// on a page too short for that row, such as a landscape sheet.
 #include <string>
 
 #include "documents.h"
@@ -17,6 +18,24 @@
     TextOutW(dc, x, y, s.data(), static_cast<int>(s.size()));
     SelectObject(dc, old);
     DeleteObject(f);
+}
+
+// Whether s, drawn unturned at (x, y) in the selected font, stays inside the area the DC can draw
+// on. When the area or the text's extent is not known the answer is true, so that the caller keeps
+// its usual place.
+bool fits(HDC dc, int x, int y, const std::u16string& s)
+{
+    RECT area = {};
+    const int kind = GetClipBox(dc, &area);
+    if (kind == ERROR || kind == NULLREGION) {
+        return true;
+    }
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size)) {
+        return true;
+    }
+    // right and bottom lie just outside the area, so a box may end exactly on them.
+    return x >= area.left && y >= area.top && x + size.cx <= area.right && y + size.cy <= area.bottom;
 }
 
 }  // namespace
@@ -54,13 +73,24 @@
     line(dc, 700, y, makeFont(u"Times New Roman", 14, FW_NORMAL, true), u"Italic Times");
     line(dc, 1300, y, makeFont(u"Courier New", 14, FW_NORMAL, false, true), u"Underlined");
     y += 120;
+    const int turnedTop = y;
     SetTextColor(dc, RGB(160, 0, 0));
     line(dc, 300, y + 500, makeFont(u"Arial", 16, FW_NORMAL, false, false, 450), u"Turned 45 degrees");
     line(dc, 1000, y + 600, makeFont(u"Times New Roman", 16, FW_NORMAL, false, false, 900), u"Turned 90 degrees");
     // Text as a path: outlines filled with a hatch and stroked.
+    const std::u16string pathText = u"Path";
+    int pathX = 150;
     y += 750;
     HFONT big = makeFont(u"Arial", 60, FW_BOLD);
     HGDIOBJ oldFont = SelectObject(dc, big);
+    // A landscape sheet ends before this row does, but it has room to the right of the turned text,
+    // whose last string starts at 1000 and runs straight up. The size stays as it is, and a page
+    // with room in neither place keeps the usual one. Measuring needs the font selected above.
+    const int besideX = 1200;
+    if (!fits(dc, pathX, y, pathText) && fits(dc, besideX, turnedTop, pathText)) {
+        pathX = besideX;
+        y = turnedTop;
+    }
     HBRUSH hatch = createHatch(dc, HS_DIAGCROSS, RGB(0, 128, 0));
     HGDIOBJ oldBrush = SelectObject(dc, hatch);
     // In OPAQUE mode the gaps between hatch lines are painted too, in the background colour set
@@ -69,7 +99,7 @@
     SetBkColor(dc, RGB(255, 255, 255));
     // Until EndPath, TextOutW adds to the path instead of drawing.
     BeginPath(dc);
-    TextOutW(dc, 150, y, u"Path", 4);
+    TextOutW(dc, pathX, y, pathText.data(), static_cast<int>(pathText.size()));
     EndPath(dc);
     SetPolyFillMode(dc, WINDING);
     StrokeAndFillPath(dc);
